The jacket benchmark compares the engine with plain Qt for window regions and for loading a jacket, but not for drawing, so a slowdown in key-colour compositing or background tiling goes unnoticed. Please measure both against QPainter, side by side like the existing pairs:

- the button strip and the sliders, with their key-coloured holes filled from the advanced panel;
- the weave pattern tiled over a window around a panel.

Each run must start from an undrawn picture, and restoring that picture must not count towards either time. If the two sides draw different pictures, the benchmark should report an error instead of a ratio.

The comment at the top names two kinds of pairs: window regions from a bitmap, and a whole LoadJacket against QImage::load. The engine also has drawing services, DrawTransparent and FillRegionWithBitmap, and the comment names no pair for either. Drawing probably happens far more often than loading a jacket, since a window repaints many times but loads its jacket rarely. I want both services compared with QPainter in the same way as the existing pairs.

The obvious tool is SideBySide, which takes ours and a baseline, times each once per iteration and reports the ratio of the totals. It cannot serve drawing as it stands. It takes t0, runs ours, takes t1, runs the baseline and takes t2, so the end of one timed part is the start of the next. There is no point between them where a picture could be put back without somebody being charged for it.

DrawTransparent works in place: where a destination pixel has the key colour, it takes the source pixel at the same position. Take a canvas row with the two pixels 0xFF00FF and 0x102030, the key 0xFF00FF, and a source row with 0x404040 and 0x505050. The first run gives 0x404040 and 0x102030. A second run on the same canvas finds no key pixel and fills nothing, so every run after the first would measure only the search for holes.

Restoring the canvas inside the measured lambdas would fix the picture but spoil the ratio. Suppose the restoring costs 30 microseconds, our drawing 40 and Qt's 80. The present timestamps would then see 70 and 110, a ratio of about 0.64 instead of 0.5. The fixed cost pulls every ratio towards 1 and hides the very difference the benchmark exists to show.

So SideBySide gets a prepare callable, called before ours and again before the baseline, outside the timed spans. That needs four timestamps: t0 to t1 covers ours and t2 to t3 covers the baseline. With the figures above, the totals become 40 and 80 and the ratio 0.5. SetIterationTime keeps using t0 to t1, which still encloses only our call.

I considered one prepare per iteration that restores two canvases, one for each side. Whichever canvas is copied last is then warmer in the cache when drawing starts, which favours one side for no good reason. With a single canvas restored immediately before each part, both sides begin in the same state. The price is a second call per iteration, which is harmless because it is not timed.

The restoring has to be a deep copy. Assigning one QImage to another only shares the pixels, and the first write then detaches, which would move the copying into the timed part. canvas = start.copy() produces an image that nobody else holds, so drawing on it writes straight to its own pixels. It also touches the new memory during the copy, before the clock starts.

LoadBenchmark is the one existing caller of SideBySide affected by the new parameter. Loading needs no restored picture, so it passes an empty lambda. Its two measured calls stay as they are, and its counter is still called ratio.

The drawing pairs share a helper, DrawBenchmark, which owns the canvas and checks the result before timing anything. It draws once with each side on equal copies and compares the two images. If they differ, it calls SkipWithError and returns, because a ratio between two different pictures means nothing. QImage comparison disregards the unused alpha byte of Format_RGB32, which matches the engine's rule that only red, green and blue count.

For compositing, the Qt side makes a mask of the key-coloured pixels, sets it as the clip region and draws the panel at the origin. I use Qt::MaskOutColor because QBitmap's set pixels are then the key-coloured ones, the opposite of the MaskInColor use described in RegionBenchmark. The mask is made on every run, since DrawTransparent too is given only a key colour and has to find the holes itself. The counter is therefore ratio_with_mask, a name the opening comment already gives to a comparison with the mask made in the loop.

A baseline that turns the key colour into alpha and draws the bitmap over the panel would also be possible. It would produce a new image rather than fill holes in an existing one, and it would need extra handling where the panel is smaller than the bitmap. Clipping keeps the in-place meaning: pixels outside the panel stay as they were on both sides. The key is the bottom-right pixel, as in RegionBenchmark, so there is always at least one hole.

For tiling, I make a window twice as wide and twice as high as the advanced panel, and cut a rectangle of the panel's size out of its middle. With a panel of 400 by 200, the window is 800 by 400 and the cut-out starts at 200, 100. The remaining region still has its bounding rectangle at the origin. With a pattern of 64 by 64, pixel (700, 10) takes pattern pixel (60, 10) whether tiles are counted from the window or from the region's bounding rectangle.

That choice matters because the description of FillRegionWithBitmap does not say where tiling starts. I expect one of those two anchors, but this still has to be confirmed by running the benchmark; the picture check reports it if I am wrong. The Qt side sets the same clip region and fills the window with a textured QBrush. I leave stretching out, because two scalers can round or interpolate differently and then the pictures need not match pixel for pixel.

The checks that matter are already part of the benchmarks: both sides must draw equal pictures from the same start. A run should show the three new entries with a ratio and no error, and the load benchmarks should still report theirs. Removing the second prepare call would be a useful manual trial: the Qt side of the compositing pairs would then find the holes already filled, and its time should change noticeably.

@@ -3,7 +3,12 @@
 //   - window regions from the button strip and a panel bitmap: CreateRegionFromBitmap
 //     against QRegion(QBitmap::fromImage(mask)) (the mask made beforehand, and made in
 //     the loop as well: "ratio" and "ratio_with_mask");
-//   - a whole LoadJacket of each built-in jacket against QImage::load of its bitmaps.
+//   - a whole LoadJacket of each built-in jacket against QImage::load of its bitmaps;
+//   - filling the key-coloured holes of a bitmap from the panel: DrawTransparent against
+//     a QPainter clipped to the holes (the mask made in the loop: "ratio_with_mask");
+//   - tiling the weave pattern around a panel: FillRegionWithBitmap against a QPainter
+//     with a textured brush.
+// The drawing pairs start every run from a fresh picture; making it is not timed.
 // A ratio below 1 means the jacket engine is faster.
 //
 //   jacket_bench [--benchmark_filter=...]
@@ -11,8 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QBitmap>
+#include <QBrush>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QRegion>
 #include <chrono>
 #include <cstdio>
@@ -30,19 +37,24 @@
 }
 
 // Times ours and the baseline once per iteration; reports ours as the iteration time and
-// the ratio of the totals.
-template <typename Ours, typename Baseline>
-void SideBySide(benchmark::State& state, Ours ours, Baseline baseline, const char* ratioName) {
+// the ratio of the totals. prepare runs before each of the two and is not timed, so that
+// both start from the same state.
+template <typename Prepare, typename Ours, typename Baseline>
+void SideBySide(benchmark::State& state, Prepare prepare, Ours ours, Baseline baseline,
+                const char* ratioName) {
     double oursTotal = 0;
     double baselineTotal = 0;
     for (auto _ : state) {
+        prepare();
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(ours());
         const auto t1 = Clock::now();
+        prepare();
+        const auto t2 = Clock::now();
         benchmark::DoNotOptimize(baseline());
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         oursTotal += Seconds(t0, t1);
-        baselineTotal += Seconds(t1, t2);
+        baselineTotal += Seconds(t2, t3);
         state.SetIterationTime(Seconds(t0, t1));
     }
     const double n = static_cast<double>(state.iterations());
@@ -57,6 +69,36 @@
         std::exit(1);
     }
     return image;
+}
+
+// Measures two ways of drawing the same picture; each gets a canvas that equals start.
+template <typename Ours, typename Baseline>
+void DrawBenchmark(benchmark::State& state, const QImage& start, Ours ours, Baseline baseline,
+                   const char* ratioName) {
+    QImage canvas;
+    // A deep copy: a shared one would be detached, and so copied, in the timed part.
+    const auto prepare = [&] { canvas = start.copy(); };
+    prepare();
+    ours(canvas);
+    const QImage oursDrawn = canvas;
+    prepare();
+    baseline(canvas);
+    // Both must draw the same picture, or the comparison means nothing.
+    if (oursDrawn != canvas) {
+        state.SkipWithError("the two pictures differ");
+        return;
+    }
+    SideBySide(
+        state, prepare,
+        [&] {
+            ours(canvas);
+            return canvas.constBits();
+        },
+        [&] {
+            baseline(canvas);
+            return canvas.constBits();
+        },
+        ratioName);
 }
 
 void RegionBenchmark(benchmark::State& state, const char* bitmapName) {
@@ -106,6 +148,52 @@
     RegionBenchmark(state, "SLIDERS.BMP");
 }
 
+void CompositeBenchmark(benchmark::State& state, const char* bitmapName) {
+    const QImage image = JacketBitmap(bitmapName);
+    const QImage panel = JacketBitmap("PANEL-ADVANCED.BMP");
+    const QRgb key = image.pixel(image.width() - 1, image.height() - 1);
+    DrawBenchmark(
+        state, image, [&](QImage& canvas) { DrawTransparent(canvas, panel, key); },
+        [&](QImage& canvas) {
+            // DrawTransparent has to find the holes on every run, so Qt does too.
+            const QImage holes = canvas.createMaskFromColor(key, Qt::MaskOutColor);
+            QPainter painter(&canvas);
+            painter.setClipRegion(QRegion(QBitmap::fromImage(holes)));
+            painter.drawImage(0, 0, panel);
+        },
+        "ratio_with_mask");
+}
+
+void BM_CompositeButtonStrip(benchmark::State& state) {
+    CompositeBenchmark(state, "BUTTONS.BMP");
+}
+void BM_CompositeSliders(benchmark::State& state) {
+    CompositeBenchmark(state, "SLIDERS.BMP");
+}
+
+void BM_TileAroundPanel(benchmark::State& state) {
+    const QImage weave = JacketBitmap("WEAVEPATTERN.BMP");
+    const QSize panel = JacketBitmap("PANEL-ADVANCED.BMP").size();
+    QImage window(panel * 2, QImage::Format_RGB32);
+    window.fill(Qt::black);
+    // The region's bounding rectangle starts at the window's origin, so the tiles lie the
+    // same whether they are counted from the region or from the window.
+    const QRect cutOut(QPoint(panel.width() / 2, panel.height() / 2), panel);
+    const QRegion around = QRegion(window.rect()).subtracted(QRegion(cutOut));
+    DrawBenchmark(
+        state, window,
+        [&](QImage& canvas) {
+            QPainter painter(&canvas);
+            FillRegionWithBitmap(weave, around, painter, false, false, nullptr);
+        },
+        [&](QImage& canvas) {
+            QPainter painter(&canvas);
+            painter.setClipRegion(around);
+            painter.fillRect(window.rect(), QBrush(weave));
+        },
+        "ratio");
+}
+
 void LoadBenchmark(benchmark::State& state, const char* jacketName, QStringList bitmaps) {
     CJacketInfo jacket;
     QString failure;
@@ -117,7 +205,7 @@
         return;
     }
     SideBySide(
-        state, [&] { return jacket.LoadJacket(&hidden, QString(), jacketName); },
+        state, [] {}, [&] { return jacket.LoadJacket(&hidden, QString(), jacketName); },
         [&] {
             int loaded = 0;
             for (const QString& name : bitmaps) {
@@ -143,6 +231,9 @@
 BENCHMARK(BM_RegionFromButtonStrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegionFromAdvancedPanel)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegionFromSliders)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompositeButtonStrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompositeSliders)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TileAroundPanel)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadAdvancedJacket)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadBasicJacket)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
